The route overlay tests mostly check connectors by their place in the overlay order, so a dashed line between the wrong points can pass. In the three-step drive only one of the two connectors has its ends compared. The walking and transit checks compare no ends, and no case separates a walk's destination from the last point drawn. Please have these tests state where the connectors run, for the route object and the plain builders on walking, segment and transit data. Wrong end points should then fail with a readable message. The existing checks stay.

The tests describe a route's overlays mainly as a string such as "SSCSC", where S is a step line and C is a connector. That string fixes how many connectors there are and their order. It does not say which points a connector joins, although joining the right two points is the whole purpose of a connector. A builder that draws the dashed line from the wrong end of a step still produces the same letters.

The three-step drive shows the gap. It expects "SSCSC", which contains two connectors, but only the overlay at index 2 is cast to LineDashPolyline to have its ends compared. The second connector is checked by its letter alone. The transit lines expect "SSCSC" from CommonUtility::polylinesForTransit and "SSC" from polylinesForSegment, again without saying where any connector lies. The walking test is the same: it compares letters and marker titles.

I could repeat the cast and the two EXPECT_NEAR calls wherever a connector matters, but that takes several lines per connector and depends on knowing its index. The file already has a better pattern in kinds, which reduces a list to something one comparison can check and has an overload for MANaviRoute. I follow it with connectorSpans, which returns one text per connector, in overlay order, in the form "from>to". Both numbers are whole metres north of kOrigin. A failure then prints both lists of positions, which is easier to read than two latitudes that differ in the fourth decimal.

The position comes from the latitude difference multiplied by kMetersPerDegree, which is the inverse of what northOf does. Rounding to whole metres absorbs the small floating-point error of the projection and of the coordinate text. It is coarser than the 1e-9 degree tolerance on the first drive connector, so I keep those precise comparisons and put the new one beside them. The helper ignores longitude, which is fine here because the points it is used on all lie on one meridian. Its comment says so, because on a route with an east-west part the numbers would mislead.

For the drive, the steps cover 0 to 100, 120 to 220 and 240 to 340 metres. The present check sees only "SSCSC", while the new one expects "100>120" and "220>240". If the second connector started at the beginning of the middle step, the letters would not change, but the new list would contain "120>240" and the test would fail. The transit plan with its second segment moved 20 metres past the bus end gives "50>80" and "1080>1100", and I expect the same list from naviRouteForTransit and from polylinesForTransit.

The segment rule needs a case of its own. MANaviRoute documents that the connector to the bus line starts at the walking destination, not at the last point of the drawn walk. The existing segment data probably uses one point for both, so it cannot tell the two apart. I add a test where the walk is drawn to 50 metres, the destination is at 55 and the bus line starts at 80. A connector from the drawn end would read "50>80", while the documented one reads "55>80". Both would be "SSC" as letters.

I choose 5 metres between the drawn end and the destination on purpose. Connectors appear only over gaps of more than kConnectorMinimumMeters, which is 8, so that short distance cannot call for a dashed line of its own. The 25 metres from the destination to the bus line are well above the limit, so exactly one connector is expected.

The walking test gets the same treatment for its 20-metre gap, which must read "50>70". There I also compare the result of CommonUtility::polylinesForWalking, because the plain builders are meant to connect the same gaps as the route object. No production code has to change: the expected values follow from the documented rules of the two classes, and the existing assertions stay as they are.

@@ -56,6 +56,26 @@
 
 QString kinds(const MANaviRoute& route) {
     return kinds(route.routePolylines());
+}
+
+// Where each connector runs, in order, as "from>to" in whole metres north of kOrigin. Longitude is
+// ignored, so this only suits points made with northOf.
+QStringList connectorSpans(const QList<std::shared_ptr<kit::MapOverlay>>& overlays) {
+    const auto metres = [](kit::Coordinate c) {
+        return QString::number(qRound((c.latitude - kOrigin.latitude) * kMetersPerDegree));
+    };
+    QStringList out;
+    for (const auto& overlay : overlays) {
+        if (const auto connector = std::dynamic_pointer_cast<LineDashPolyline>(overlay)) {
+            const auto ends = connector->polyline()->coordinates(0, 2);
+            out << metres(ends.front()) + u'>' + metres(ends.back());
+        }
+    }
+    return out;
+}
+
+QStringList connectorSpans(const MANaviRoute& route) {
+    return connectorSpans(route.routePolylines());
 }
 
 // Catches the warnings written while it lives.
@@ -134,6 +154,8 @@
     // A connector comes after the step it leads to: step 0, step 1, connector b to c, step 2,
     // connector d to e.
     EXPECT_EQ(kinds(*route), "SSCSC");
+    // The steps cover 0 to 100, 120 to 220 and 240 to 340 metres.
+    EXPECT_EQ(connectorSpans(*route), (QStringList{"100>120", "220>240"}));
 
     // Connectors run from the end of the previous line to the start of the next.
     const auto connector = std::dynamic_pointer_cast<LineDashPolyline>(route->routePolylines()[2]);
@@ -348,10 +370,25 @@
     // 20-metre gap with a connector.
     EXPECT_EQ(kinds(*route), "SSC");
     EXPECT_EQ(titles(*route), (QStringList{"1:step 0", "1:step 1"}));
+    // The plain builder bridges the same gap.
+    EXPECT_EQ(connectorSpans(*route), QStringList{"50>70"});
+    EXPECT_EQ(connectorSpans(CommonUtility::polylinesForWalking(&walking)), QStringList{"50>70"});
     // Unlike naviRouteForPath, a missing leg or one with no steps gives no route at all.
     EXPECT_EQ(MANaviRoute::naviRouteForWalking(nullptr), nullptr);
     const kit::RouteWalking noSteps;
     EXPECT_EQ(MANaviRoute::naviRouteForWalking(&noSteps), nullptr);
+}
+
+TEST(MANaviRoute, BusConnectorStartsAtTheWalkingDestination) {
+    // The drawn walk stops 5 metres short of its destination, too little for a connector of its
+    // own, and the bus line starts 25 metres past the destination.
+    const kit::Coordinate walkEnd = northOf(kOrigin, 50), destination = northOf(kOrigin, 55),
+                          stop = northOf(kOrigin, 80);
+    const kit::RouteSegment segment =
+        segmentOf({text({kOrigin, walkEnd})}, destination, text({stop, northOf(stop, 500)}));
+    const QStringList expected{"55>80"};
+    EXPECT_EQ(connectorSpans(*MANaviRoute::naviRouteForSegment(&segment, 0)), expected);
+    EXPECT_EQ(connectorSpans(CommonUtility::polylinesForSegment(&segment)), expected);
 }
 
 TEST(MANaviRoute, SegmentsAndTransitPlans) {
@@ -384,6 +421,10 @@
 
     // The plain builders connect the same gaps.
     EXPECT_EQ(kinds(CommonUtility::polylinesForTransit(&transit)), "SSCSC");
+    // One connector leads from the walk to the stop, the other from the bus end to the next walk.
+    const QStringList spans{"50>80", "1080>1100"};
+    EXPECT_EQ(connectorSpans(*MANaviRoute::naviRouteForTransit(&transit)), spans);
+    EXPECT_EQ(connectorSpans(CommonUtility::polylinesForTransit(&transit)), spans);
     transit.segments[1] = second;
     EXPECT_EQ(kinds(CommonUtility::polylinesForTransit(&transit)), "SSCS");
     EXPECT_EQ(kinds(CommonUtility::polylinesForSegment(&first)), "SSC");
